When a column's value does not convert to its field's kind, the error often gives the wrong reason. Binary data in a text field is reported as longer than the field's width, even when that width is 0. A whole number beyond the 64-bit range is called "not a whole number", and 2024-02-30 is called "not a date". Whoever has to repair the data is sent looking for the wrong fault. The Hungarian message should state the actual cause in these three cases. Which values are accepted, and the other messages, must stay as they are.

In `fetch`, a value that does not suit the plan's kind leaves the `switch` through a `break` and reaches `badValue`. There the message depends only on `m_conversion`, so each kind has exactly one sentence. That would be enough if each kind had a single way to fail, but Integer, Text and DateTime each have at least two. The result is an exception that is right to be thrown and a text that is sometimes untrue.

The Text case is the plainest. A blob takes the `break` right at the start of the case, before any width is compared. `badValue` then formats the sentence about the value being longer than `m_width` characters. Since a `FieldDef` width of 0 means that there is no limit, a blob in such a field is reported as longer than 0 characters, with "(bináris adat)" quoted as the value. Nobody reading that would think of binary data in a text column first.

For an Integer field, `integralDouble` accepts a double only when it is whole and lies within the range of `qint64`, and `parseStoredInteger` returns false on overflow as well as on malformed text. Both causes end in the same sentence, which says that the value is not a whole number. The text 9223372036854775808 is one more than the largest `qint64`, so today the message quotes a perfectly whole number and denies that it is one. The existing comment about floats also mentions only wholeness, so it needs to mention the range too.

A DateTime field has the same problem in a milder form. The stored forms are a day, or a day with a time separated by a space or a T. The text 2024-02-30 has the right form but names a day that does not exist, and today it gets the same "nem dátum" sentence as the text "tomorrow". The first is probably a slip in one number and the second is the wrong content altogether, so the person correcting the data benefits from knowing which it is.

I want to keep the decision about acceptance exactly where it is and let `badValue` work out the cause afterwards. The alternative is to pass a reason from each `break`, but `badValue` is declared in the class with only a statement and a column, and I do not want to touch that declaration for the sake of a message. It is not needed either, because the cause can be derived from the value. The extra checks also run only once a row has already failed, so successful rows pay nothing.

For text in an Integer field, the check is an optional sign followed by at least one decimal digit and nothing else, with no bound on the length. This is the form that `parseStoredInteger` is documented to take. Text that has this form and was still refused can therefore only be out of range. A lone minus sign, an empty text, or digits with a space around them do not pass the check and keep the present message.

For a float, I test that the value is finite and equals its own `std::trunc`. If `integralDouble` has refused such a value, the range is the only cause left. With 2.5 the truncated value differs, so the message remains "nem egész szám". With 1e300 the two are equal, so the new message says that it is a whole number outside the representable range. Infinity is excluded by `std::isfinite` and keeps the old sentence, because calling it a whole number would be another false statement.

For dates, I compare the text with a fixed layout of 10 or 19 bytes: digits where digits belong, the separators in their places, and either a space or a T at index 10. Text that matches the layout but did not parse must have an impossible number in it, such as month 13 or hour 25. The new sentence calls it a date or moment that does not exist. I deliberately do not determine which number is wrong, since the quoted value is short and shows it.

Concretely, 9223372036854775808 in an Integer field named Qty gives "A(z) Qty mező értéke nem egész szám: „9223372036854775808”" under the present lines. Under the new ones it gives "A(z) Qty mező értéke az ábrázolható tartományon kívüli egész szám: „9223372036854775808”". The value 12a fails the digit check at its last character, so its message is the same before and after. For a blob in a Text field, the sentence becomes "nem szöveg" with the same "(bináris adat)" in the quotes.

The order of reads in `badValue` matters a little. The view that `utf8` returns is valid only until the column is read as another type, and an engine may probably report a different type once it has converted a value to text. So I take the type once, at the top, and use that for every later decision. The quoted value is already an owned `QString` before `float64` is called, so the second read cannot invalidate it. The date and digit checks run only when the type is Text, which keeps the bytes of a blob from being judged as if they were text.

I considered changing the Text sentence so that it covers both a blob and an overlong value, but a vaguer sentence would lose the width, which is the useful part for a text that really is too long. A separate sentence for the blob leaves the width message intact, and after the change that message is produced only when the width was in fact exceeded. An integer or float in a Text field is still read as text and held to the width, so it belongs to that sentence as well.

The exception type and its kind do not change: all of these remain `db::Error` with the default `ErrorKind::Other`. A caller would notice only the message text, which the default error display shows as it comes. Any code or test that compares the old wording for one of the three cases would have to follow. I think that is unlikely, but it should be checked.

Tests should pin each new sentence next to its neighbour: a blob in a Text field with width 0 and with width 10, beside a text of 11 characters with width 10. For Integer they need the values just past both ends of `qint64`, the same kind of number with a leading plus, and 1e300 beside 2.5 and a lone minus sign. For DateTime I would take 2024-02-30 and 2024-01-31T25:00:00 beside 2024.01.31, which must still be called no date. A blob in an Integer or DateTime field should keep its present message.

@@ -2,7 +2,9 @@
  * Converts one column's value of the current row, read through Statement, into the QVariant its
  * field kind calls for, or throws db::Error. A plan built from a FieldDef converts to Integer,
  * DateTime or Text; a default plan keeps the value's own type. A plan keeps state from row to row:
- * its shared repeated texts and the last date text it parsed.
+ * its shared repeated texts and the last date text it parsed. The message of a conversion error
+ * names the field, quotes the value and tells a value of the wrong form from one of the right form
+ * that is out of range or does not exist.
  */
 #include "columnplan.h"
 
@@ -14,9 +16,51 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// The checks below look only at a value that its conversion has already refused, to find out why.
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An optional sign and decimal digits only, however many: parseStoredInteger takes the same form,
+// so it refuses such a text only for its range.
+bool isWholeNumberText(QByteArrayView text)
+{
+    const qsizetype sign = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    return text.size() > sign && std::all_of(text.begin() + sign, text.end(), isDigit);
+}
+
+// A whole number of any size; an infinity is not one.
+bool isWholeNumber(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Text laid out as a stored day or moment, so that only its numbers can make it invalid.
+bool hasStoredDateLayout(QByteArrayView text)
+{
+    static constexpr char layout[] = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = layout[i] == '0' ? isDigit(text[i])
+                                           : text[i] == layout[i] || (i == 10 && text[i] == 'T');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ColumnPlan::ColumnPlan(const FieldDef &field)
     : m_width(field.width)
@@ -52,8 +96,8 @@
         qint64 value = 0;
         if (type == ValueType::Integer)
             return statement.int64(column);
-        // A float is accepted only when integralDouble finds it whole; otherwise control falls to
-        // badValue.
+        // A float is accepted only when integralDouble finds it whole and within qint64's range;
+        // otherwise control falls to badValue, which tells the two causes apart.
         if (type == ValueType::Float && integralDouble(statement.float64(column), &value))
             return value;
         if (type == ValueType::Text) {
@@ -64,6 +108,7 @@
         break;
     }
     case Conversion::Text: {
+        // A blob is not text of any length, so badValue reports it apart from the width.
         if (type == ValueType::Blob)
             break;
         const QByteArrayView text = statement.utf8(column);
@@ -96,27 +141,43 @@
         return m_lastDayValue;
     }
     }
-    // Every break above lands here: the value does not convert to the plan's kind.
+    // Every break above lands here: the value does not convert to the plan's kind. badValue works
+    // out the cause from the value itself.
     badValue(statement, column);
 }
 
 void ColumnPlan::badValue(const Statement &statement, int column) const
 {
+    // The type is taken once, before the value is read as text.
+    const ValueType type = statement.type(column);
     // A blob is named, not decoded, in the message.
-    const QString value = statement.type(column) == ValueType::Blob
+    const QString value = type == ValueType::Blob
                               ? QStringLiteral("(bináris adat)")
                               : QString::fromUtf8(statement.utf8(column));
     // OwnType always returns in fetch, so the default case serves DateTime.
     switch (m_conversion) {
     case Conversion::Integer:
+        // A whole number is refused only when qint64 cannot hold it.
+        if ((type == ValueType::Float && isWholeNumber(statement.float64(column)))
+            || (type == ValueType::Text && isWholeNumberText(statement.utf8(column))))
+            throw Error(QStringLiteral("A(z) %1 mező értéke az ábrázolható tartományon kívüli "
+                                       "egész szám: „%2”")
+                            .arg(m_fieldName, value));
         throw Error(
             QStringLiteral("A(z) %1 mező értéke nem egész szám: „%2”").arg(m_fieldName, value));
     case Conversion::Text:
+        if (type == ValueType::Blob)
+            throw Error(
+                QStringLiteral("A(z) %1 mező értéke nem szöveg: „%2”").arg(m_fieldName, value));
         throw Error(QStringLiteral("A(z) %1 mező értéke hosszabb %2 karakternél: „%3”")
                         .arg(m_fieldName)
                         .arg(m_width)
                         .arg(value));
     default:
+        // The right layout with an impossible number in it, for example 2024-02-30.
+        if (type == ValueType::Text && hasStoredDateLayout(statement.utf8(column)))
+            throw Error(QStringLiteral("A(z) %1 mező értéke nem létező dátum vagy időpont: „%2”")
+                            .arg(m_fieldName, value));
         throw Error(QStringLiteral("A(z) %1 mező értéke nem dátum: „%2”").arg(m_fieldName, value));
     }
 }
